Trying out offline progress in a development build currently means really staying away. The time away comes from the trusted clock, so moving the device clock forward has no effect. Let a developer set the environment variable `IDLE_EXTRA_SECONDS_AWAY` to a whole number of seconds, negative allowed, that is added to the time away announced at app start. Text that is not such a number should be ignored with a warning. Returns of focus, non-development builds and runs without the variable should behave as they do today, and a first run without a stored date should still announce nothing.

`Broadcast` receives a count of whole seconds, clamps it into the int range and wraps it in one `IdleTimeEventInfo` for every receiver. That count is purely what was measured, so the only way to see how the game reacts to a day away is to be away for a day. The usual trick of moving the device clock forward does not help, because the measurement asks the trusted clock, which is built to ignore such changes. I want a way to lengthen the absence on purpose, in development builds only.

I add the extra seconds inside `Broadcast`, before `ClampToInt`. At that point the time away is still a 64-bit number, so a large measured value plus any int fits, and the existing clamp saturates the sum. Shifting the stored departure date back in `OnStartUp` would be the other obvious place, but that needs date arithmetic on the stored form and could tempt someone to write the shifted date back. Adding to the count leaves the saved date alone, and every receiver still gets the same single event.

The extra applies only when the origin is `AppStart`. If it also applied to `AppResume`, each switch between the game and a debugger would credit the same extra absence again, and timers would soon be meaningless. The start-up measure hangs on the first valid scene, so it should run once per launch, which makes the effect easy to predict: one launch, one extra absence. A developer who wants another one restarts the game.

An environment variable suits this better than a stored preference or a new public setting. It belongs to one launch, leaves nothing behind in the save data, and needs no new interface for other code to call. `ExtraSecondsAway` looks at the variable first and asks `Application::IsDevelopment` only if there is text in it, so an ordinary run does no more than one lookup. In any other build the function returns 0 whatever the variable says, and it does so without a message.

Take a launch 40 seconds after the last save, with the variable set to 86400. Today `Broadcast` announces 40 whatever the environment holds, which is below the default threshold of 120 seconds in `IdleTimeListenerAndBroadcaster`, so its hooks stay quiet. With the new lines, a development build announces 86440 and those hooks fire. `CalendarDaysAway` works back from the time away, so it sees the longer absence as well.

Negative numbers are allowed deliberately. The comment in `Broadcast` says that a clock that moved back gives a negative time away and lengthens timers, and that case is just as awkward to reproduce by hand. With -3600 and the same 40 measured seconds, the event carries -3560. At the other end, 2147483647 plus 40 exceeds the int range, and the clamp brings it back to 2147483647.

The parsing has to be strict, because a half-understood value would mislead whoever is testing. `std::from_chars` on the text 2h reads the 2 and stops at the h, so I also compare the stopping position with the end of the text. That text, and a number too large for an int, give a warning and an extra of 0, so the measured 40 is announced. Empty text counts as unset. When an extra is used, an information message states both numbers, so a simulated absence cannot be mistaken for a real one in the log. A first run still announces nothing, because `OnStartUp` measures only when there is a stored date, and I say so in its comment.

A test should pin down the sum at app start in a development engine, the same launch with development off, and a focus loss and return with the variable set, which must carry the measured time alone. It should also cover a negative value, the text 2h with its warning, and saturation at the upper end. Each case has to clear the variable afterwards, since the environment outlives a static reset.

@@ -4,12 +4,17 @@
  * loss serves the return of focus. Both paths end in Broadcast, which builds a single event and
  * hands it to the broadcasters, then the listeners, then RecoverFromIdleAction. The start-up
  * measure has to read the saved date before the pre-save handler is attached, because that handler
- * replaces the date.
+ * replaces the date. In a development build an environment variable can lengthen the time away that
+ * the app start announces; see ExtraSecondsAwayVariable.
  */
 #include "idle/IdleTimeManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -30,6 +35,27 @@
 // Seconds: short enough to end on the next counted frame, so the start-up measure runs one frame
 // after the first valid scene, once every scene component has been created.
 constexpr float StartUpDelay = 0.00001f;
+// Whole seconds to add to the time away at app start, so that a long absence can be tried without
+// waiting for it; the trusted clock does not follow a changed device clock. Negative numbers play a
+// clock that moved back. Read in development builds only.
+constexpr const char* ExtraSecondsAwayVariable = "IDLE_EXTRA_SECONDS_AWAY";
+
+// The extra seconds the environment asks for. 0 when the variable is unset or empty, when its text is
+// not a whole number in the int range (logged), and in every build but a development build.
+int ExtraSecondsAway() {
+    const char* text = std::getenv(ExtraSecondsAwayVariable);
+    if (!text || *text == '\0' || !engine::Application::IsDevelopment()) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    // Text after the number ("2h") makes the whole value unusable, not a 2.
+    if (error != std::errc{} || parsedTo != end) {
+        engine::Log::Warning("Ignoring {}: '{}' is not a whole number of seconds",
+                             ExtraSecondsAwayVariable, text);
+        return 0;
+    }
+    return seconds;
+}
 
 // An edited or damaged stored date can lie centuries away; the time away saturates instead of wrapping.
 int ClampToInt(std::int64_t seconds) {
@@ -87,7 +113,8 @@
 
 // The order matters: if OnPreSave were attached first, a save before the measure would overwrite
 // the departure time with the present and the time away would come out near 0. On a first run
-// there is no stored date, so nothing is announced, but the handlers are still attached.
+// there is no stored date, so nothing is announced, not even extra seconds from the environment, but
+// the handlers are still attached.
 void IdleTimeManager::OnStartUp() {
     auto* saved = IdleDateTime();
     if (saved && saved->Value()) {
@@ -128,6 +155,14 @@
 }
 
 void IdleTimeManager::Broadcast(IdleTriggerOrigin origin, std::int64_t secondsAway) {
+    // Only at app start: on every return of focus, each switch to another window would add it again.
+    if (origin == IdleTriggerOrigin::AppStart) {
+        if (int extra = ExtraSecondsAway(); extra != 0) {
+            engine::Log::Info("Adding {} simulated seconds to the {} seconds measured away", extra,
+                              secondsAway);
+            secondsAway += extra;
+        }
+    }
     // Not clamped at 0: a clock that moved back gives a negative time away, which lengthens timers.
     int timeAway = ClampToInt(secondsAway);
     // One event serves all receivers, so what one takes from the time away is gone for the next.
